Two gallery appearance tests, the new-album button's and the file dialog's, each carry their own nested pixel loop to find extreme lightness values. The scan should exist once, with both tests as strict as today, so that the readability checks are easier to follow and maintain.

The "..." button test and the file dialog test both visit pixels one by one and read their lightness. The button test keeps the highest value over the whole image and compares it with the face. The file dialog test keeps the largest absolute difference from the face inside a label's rectangle. The loops are nearly the same, but they use different bounds styles and mix the scan with the question that each test asks.

I put the scan into one helper that returns the lowest and highest lightness of a rectangle. A helper that returns the largest absolute difference looks simpler, but it would loosen the button test. The face there may have any lightness below 128, so with a face of 120 a black pixel differs by 120 and would pass the limit of 100 without any light dot. Returning both ends lets the button test go on asking for lighter dots, while the file dialog test accepts text on either side of its face.

The results stay the same for real widgets. With a button face of 40 and dots of 200, the loop finds 200 and the difference is 160; the highest value of the range is also 200. With a label face of 240 and text of 20, the loop finds 220. The range is then 20 to 240, and the larger of 240 - 240 and 240 - 20 is again 220. The largest distance from a fixed value always lies at one end of the range, so this holds for any mix of pixels.

The inclusive loops over bottom() and right() have to move together with their explanation, because image.rect() follows the same convention and must cover the last row and column too. An empty rectangle gives no positive difference, so the file dialog check still fails on it. Both limits of 100 and the failure messages remain as they are, and these two tests already pin down the behaviour, so I see no need for another case.

@@ -66,6 +66,22 @@
     return strongest;
 }
 
+// The lowest and the highest lightness among the pixels of the area.
+QPair<int, int> lightnessRange(const QImage &image, const QRect &area)
+{
+    int darkest = 255;
+    int lightest = 0;
+    // QRect's bottom() and right() are the last row and column inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            darkest = qMin(darkest, lightness);
+            lightest = qMax(lightest, lightness);
+        }
+    }
+    return {darkest, lightest};
+}
+
 } // namespace
 
 // The tests share one gallery server, started in initTestCase() and released in cleanupTestCase().
@@ -176,10 +192,7 @@
         // sit near the text's baseline. In a button of 24 by 20 pixels that is the point 12,5.
         const QColor face = image.pixelColor(image.width() / 2, image.height() / 4);
         QVERIFY2(face.lightness() < 128, qPrintable(face.name()));
-        int lightest = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                lightest = qMax(lightest, image.pixelColor(x, y).lightness());
+        const int lightest = lightnessRange(image, image.rect()).second;
         // Lightness runs from 0 to 255. With a face of 40 the brightest pixel must reach at least
         // 141, so dots only slightly lighter than the button do not pass.
         QVERIFY2(lightest - face.lightness() > 100,
@@ -237,13 +250,9 @@
             // dialog's coordinates first.
             const QRect area(label->mapTo(&files, QPoint(0, 0)), label->size());
             const QColor face = image.pixelColor(area.topLeft());
-            int strongest = 0;
-            // QRect's bottom() and right() are the last row and column inside the rectangle, hence
-            // the loops that include them.
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    strongest = qMax(
-                        strongest, qAbs(image.pixelColor(x, y).lightness() - face.lightness()));
+            const QPair<int, int> range = lightnessRange(image, area);
+            const int strongest
+                = qMax(range.second - face.lightness(), face.lightness() - range.first);
             QVERIFY2(strongest > 100,
                 qPrintable(QStringLiteral("%1: text differs by %2 from its face %3")
                                .arg(QLatin1String(name))
